The photo list offers no menu of its own. Someone working in it with the mouse has to go up to the menu bar to take a photo off the list, to clear the list, or to undo or redo a rename, and a right click on a row brings up nothing.

A right click on a row should show that photo and open a menu with those four commands, doing the same as the main menu's entries and greyed out when those are. The Menu key or Shift+F10 in the list should open the same menu under the selected row. Right-clicking the photo already shown must keep a name being typed.

The list is wired for two things in `connect_handlers`. `signal_user_selected` goes to `listaClick`, and key presses go to `list_key`. Nothing listens to a button press or to GTK's `popup-menu` signal, so a right click is at most a selection, and the Menu key does nothing in the list. The commands that concern the list exist already as menu items of the window, so what is missing is a way to reach them from where the user is pointing.

The four commands I want are `m_remove_item`, `MenuItem8`, `m_undo_rename_item` and `m_redo_rename_item`. The tempting shortcut is to pop up `m_list_menu` itself. I decide against it because that menu is the submenu of a menu bar item, and GTK ties a submenu to its item. It also holds commands such as quitting and loading a list that do not belong on a single row, while "Clear list" sits in a different menu. A widget can have only one parent, so the existing items cannot be put into a second menu either.

So I give the list a small menu class, `ListMenu`, in the anonymous namespace. Each of its entries copies the caption of a main menu item and calls `activate()` on that item when chosen. The command therefore keeps one definition, and whatever it does or asks from the menu bar, it does or asks here. Taking the caption through `get_label()` also means no new text needs translating.

`activate()` emits the signal whether or not the item is greyed out, so the popup has to respect sensitivity on its own side. `follow_commands` copies `get_sensitive()` from each main menu item just before the menu opens. With no rename to take back, `m_undo_rename_item` is insensitive, so the popup's "Undo rename" comes up grey as well. Copying at opening time is enough, because the menu is modal while it is up, and it spares `set_undo_available` from having to know about a second menu.

The right click has to act on the row under the pointer, not on the row that happens to be selected. Say row 3 is selected and the user right-clicks row 5. Today no menu appears. With the new handler `row_at` gives 5, `selected_row()` gives 3, so `renamer.show_entry(5)` runs first and the menu opens with photo 5 on screen; "Remove from list" then takes off row 5. Now say the user right-clicks row 3 itself with `beach` half typed in the name field. The two numbers are equal, `show_entry` is skipped, and the typed text stays. Showing the entry again would probably fill the name field anew and lose it.

A press below the last row gives -1, and the handler returns `false`, so GTK treats the press as it does now and no menu comes up. The same holds for any other button and for the double-click events, because the handler checks both `GDK_BUTTON_PRESS` and `kMenuButton`. When the handler does take the press it returns `true`, so the tree view's own handling does not run after it. That is why it calls `lista.grab_focus()` itself: after the menu is dismissed, the Delete key should still reach the list.

One case behaves a little differently. `show_entry` can throw when the picture cannot be loaded, and then the menu does not open on that click, since the failure report comes up instead. The core selects the entry before the failure goes on, as far as I can tell, so a second right click finds the row already selected and opens the menu. I prefer that to swallowing the exception, which would hide why the photo is not shown.

For the keyboard I use `signal_popup_menu`, which GTK emits for both the Menu key and Shift+F10, rather than testing key values in `list_key`. There is no pointer position to go by, so the menu is placed under the selected row. The handler calls `show_selected` first so that the row is scrolled into view, and `open_under` turns the bottom of the cell into screen coordinates. It computes them before calling `popup` and captures them by value, because GTK may ask for the position again while the menu is up. With nothing selected, the handler returns `false`.

Ownership needs some thought because the class declaration has no member for this menu. Both handlers hold a `std::shared_ptr` to it, so it lives as long as the list's signal connections do and goes away with the list. The entries are created with `Gtk::manage`, so the menu destroys them. Once the constructor has copied the captions, the raw pointers to the main menu items are used only when the menu opens or an entry is chosen, which cannot happen once the window is being torn down.

A test should send a right-button press on an unselected row and check that the photo of that row is shown, then choose the removal and check that exactly that entry has left the list. It should also type into `nome`, right-click the selected row and find the text unchanged, and check that the undo entry is insensitive before any rename. A press under the last row and the popup signal on an empty list should both bring up nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UnitPrinc.h"
+
+#include <memory>
 
 #include "core/Translate.h"
 #include "ui/DropTarget.h"
@@ -18,6 +20,8 @@
 constexpr int kMenuBarHeight = 25;
 constexpr int kPanelHeight = 77;
 constexpr int kListWidth = 229;
+// The right mouse button, which brings up the list's own menu.
+constexpr guint kMenuButton = 3;
 
 // Where each control of the bottom panel lies, as the window was drawn; -1: as large as it needs.
 struct Place {
@@ -32,6 +36,62 @@
 
 // The handle between the picture and the list, as the toolkit's themes draw it unless they say otherwise.
 constexpr int kHandleWidth = 5;
+
+// The list's own menu. Each entry stands for one of the main menu and activates it, so that a
+// command does the same from either place.
+class ListMenu : public Gtk::Menu {
+public:
+    // nullptr among the commands: a separator.
+    explicit ListMenu(std::initializer_list<Gtk::MenuItem*> commands) {
+        for (Gtk::MenuItem* command : commands) {
+            if (!command) {
+                append(*Gtk::manage(new Gtk::SeparatorMenuItem));
+                continue;
+            }
+            Gtk::MenuItem* entry = Gtk::manage(new Gtk::MenuItem(command->get_label()));
+            entry->signal_activate().connect([command] { command->activate(); });
+            append(*entry);
+            m_entries.emplace_back(entry, command);
+        }
+        show_all_children();
+    }
+    void open_at_pointer(const GdkEventButton* press) {
+        follow_commands();
+        popup(press->button, press->time);
+    }
+    void open_under(Gtk::TreeView& list, int row) {
+        follow_commands();
+        Gtk::TreePath path;
+        path.push_back(row);
+        Gdk::Rectangle cell;
+        list.get_cell_area(path, *list.get_column(0), cell);
+        int left = 0, below = 0, origin_x = 0, origin_y = 0;
+        list.convert_bin_window_to_widget_coords(0, cell.get_y() + cell.get_height(), left, below);
+        list.get_window()->get_origin(origin_x, origin_y);
+        // By value: the toolkit may ask for the place again while the menu is up.
+        const SlotPositionCalc place = [at_x = origin_x + std::max(0, left), at_y = origin_y + below](
+                                           int& x, int& y, bool& push_in) { x = at_x, y = at_y, push_in = true; };
+        popup(place, 0, gtk_get_current_event_time());
+    }
+
+private:
+    // An entry can be chosen when the one it stands for can.
+    void follow_commands() {
+        for (const auto& [entry, command] : m_entries) entry->set_sensitive(command->get_sensitive());
+    }
+
+    std::vector<std::pair<Gtk::MenuItem*, Gtk::MenuItem*>> m_entries;
+};
+
+// The list's row under the pointer, or -1 where there is none.
+int row_at(Gtk::TreeView& list, const GdkEventButton* press) {
+    Gtk::TreePath path;
+    Gtk::TreeViewColumn* column = nullptr;
+    int cell_x = 0, cell_y = 0;
+    if (!list.get_path_at_pos(static_cast<int>(press->x), static_cast<int>(press->y), path, column, cell_x, cell_y))
+        return -1;
+    return path[0];
+}
 
 }  // namespace
 
@@ -198,6 +258,31 @@
     btVai1.signal_clicked().connect(sigc::mem_fun(*this, &Self::MenuItem13Click));
     lista.signal_user_selected().connect(sigc::mem_fun(*this, &Self::listaClick));
     lista.signal_key_press_event().connect(sigc::mem_fun(*this, &Self::list_key), false);
+    // The two handlers that open the list's menu own it: it goes away with the list.
+    const auto list_menu = std::make_shared<ListMenu>(std::initializer_list<Gtk::MenuItem*>{
+        &m_remove_item, &MenuItem8, nullptr, &m_undo_rename_item, &m_redo_rename_item});
+    lista.signal_button_press_event().connect(
+        [this, list_menu](GdkEventButton* press) {
+            if (press->type != GDK_BUTTON_PRESS || press->button != kMenuButton) return false;
+            const int row = row_at(lista, press);
+            if (row < 0) return false;
+            lista.grab_focus();
+            // The photo already shown is not shown again, which would lose a name being typed.
+            if (row != lista.selected_row()) renamer.show_entry(row);
+            list_menu->open_at_pointer(press);
+            return true;
+        },
+        false);
+    // The Menu key and Shift+F10.
+    lista.signal_popup_menu().connect(
+        [this, list_menu] {
+            const int row = lista.selected_row();
+            if (row < 0) return false;
+            lista.show_selected(row);
+            list_menu->open_under(lista, row);
+            return true;
+        },
+        false);
     // After the focused control, so Page Up and Page Down turn photos only where it has no use for them.
     signal_key_press_event().connect(sigc::mem_fun(*this, &Self::turn_page), true);
     // Before the shortcuts: Ctrl+Z takes back typing even when there is no rename to take back.
